The tests for the IF and IFREG comparisons let a wrong operator through. The rows for IF >= would also pass if the instruction tested plain equality, and most integer IFREG operators have a single row. Make the cases pin down each operator on integers, and ==, < and > on texts, by covering a left side that is below, equal to and above the right side. Negative integers should be covered as signed in both instructions. The card number check should also show a comparison that succeeds, not only ones that fail.

The IF table gives each operator two rows, one that passes and one that fails. That looks balanced, but a comparison has three possible situations: the register is below the value, equal to it, or above it. With two of the three covered, every operator in the table shares its results with another one, so the test cannot notice if the two are mixed up.

IF >= shows this clearly. Its rows are 5 against 5, which passes, and 4 against 5, which fails. A handler that tested equality would give exactly the same two results. The same happens in the other rows: == cannot be told from >=, != cannot be told from <, both > and < behave like != on their rows, and <= behaves like ==. A swapped case label in the handler is a likely mistake, and this test exists to catch it.

The integer part of the IFREG table is thinner. The operator > has only bx against ax, which passes, and >= has only ax against bx, which fails. A handler that always passed > and always failed >= would satisfy both rows. On texts, == has an equal pair and a pair in which the left text is smaller, while < and > each have just the pair sa and sb.

The remedy is to run the missing situation for each operator. The six operators give six different patterns of results over below, equal and above. For example, == gives fail, pass, fail, while >= gives fail, pass, pass. Once all three situations are present, no operator can stand in for another. For IF >=, the new row has 6 against 5. The correct handler passes it and sets bx to 1, whereas an equality test takes the skip and leaves bx at 0, so the check fails as it should.

I considered computing the expected result in the test, with a small function that maps each operator name to a C++ comparison. It would be shorter, but it would repeat the very logic under test, and a reader would have to trust it. The file already uses tables with a literal pass column, so I stay with those. In the IF table I put the three situations of an operator on one line, which makes a missing one easy to spot.

The sign is the second weakness. The test name says that IF compares signed, yet only one row, -1 against 0 for <, has a negative number. I add -1 against 0 for > and >=, and 0 against -1 for all four ordering operators. The last group puts the negative number in the operand instead of the register, and that operand is declared as a signed 32-bit value. If either side were read as unsigned, -1 would become the largest number and these results would be reversed.

For IFREG the sign can be covered without more rows. Today ax is 3 and bx is 5. If ax becomes -3, it is still below bx, so the expected result of each integer row stays the same under a signed comparison. Under an unsigned comparison, -3 would be far above 5, and the ordering rows would fail. Both registers are declared as int32_t, so signed order is the right expectation. The comment that states the values has to change along with the assignment.

The loop over the card number register and register 10 has a related gap. It runs only IF > against 0 and expects the skip both times. The card number is 0x80000005, which is -2147483643 as a signed number, so the failure is correct. However, a handler that read this register as 0 would fail in the same way. Nothing in the loop shows that the register's value reaches the comparison at all.

I therefore turn that loop into a table with an operator, a register, a card number and the expected result. With 0x80000005, > fails and < passes, so the value must really be negative. With 5, > passes and < fails, so an ordinary card number is read as a positive value. Under the present lines bx is expected to be 0 on each run, while under the new ones it is 1 for two of the six rows. The check on cx stays, because it shows on both paths that execution continues at a proper instruction.

Register 10 gets a row for < next to the one for >, and both expect the skip. The existing comment says that an unknown register takes the skip, and the log check still separates it from the card number, because the message must appear exactly when the register is 10. I use only > and < here, since these are the operators that the card number rows use. The failure output now comes from a trace with the operator, register and card number, because the register number alone would no longer identify a row.

For texts I complete the three operators that the table already applies to them. The pair sb and sa gives the case where the left text is larger, and sa and sc gives the equal case. The values make the results plain: "abd" sorts after "abc", and sc holds the same text as sa. Whether !=, >= and <= treat texts in the same way probably follows from the same handler, but that still has to be checked before a test states it, so I leave them out of this work.

All existing comparisons keep their expected results, and the program itself is not affected. The new expectations follow from the meaning of the operators and from the declared signed types, so they should hold with the interpreter as it stands. The main care needed is in the pass column, where one wrong literal would blame a correct handler. Having each row's operator and operands in the trace makes such a slip quick to find.

@@ -238,13 +238,30 @@
   bool pass;
 };
 
+// Compares register reg with 0 while the machine holds the card number lcn.
+struct IfSourceCase {
+  const char* op;
+  int reg;
+  uint32_t lcn;
+  bool pass;
+};
+
 // IF op ax V skip 6; SETREG bx 1; SETREG cx 1; EXITSEQ
+// Two situations do not tell an operator from all others: == and >= agree when ax is below V and
+// when it is equal. Each operator therefore runs with ax below, equal to and above V.
 TEST(StateFlow, IfComparesSignedAndSkipsOnFailure) {
   const IfCase cases[] = {
-      {"IF ==", 5, 5, true},  {"IF ==", 5, 6, false}, {"IF !=", 5, 6, true},
-      {"IF !=", 5, 5, false}, {"IF >", 6, 5, true},   {"IF >", 5, 5, false},
-      {"IF >=", 5, 5, true},  {"IF >=", 4, 5, false}, {"IF <", -1, 0, true},
-      {"IF <", 0, 0, false},  {"IF <=", 0, 0, true},  {"IF <=", 1, 0, false},
+      {"IF ==", 5, 6, false}, {"IF ==", 5, 5, true},  {"IF ==", 6, 5, false},
+      {"IF !=", 5, 6, true},  {"IF !=", 5, 5, false}, {"IF !=", 6, 5, true},
+      {"IF >", 4, 5, false},  {"IF >", 5, 5, false},  {"IF >", 6, 5, true},
+      {"IF >=", 4, 5, false}, {"IF >=", 5, 5, true},  {"IF >=", 6, 5, true},
+      {"IF <", -1, 0, true},  {"IF <", 0, 0, false},  {"IF <", 1, 0, false},
+      {"IF <=", -1, 0, true}, {"IF <=", 0, 0, true},  {"IF <=", 1, 0, false},
+      // Read as unsigned, -1 would be the largest number and each of these would turn round. The
+      // negative number stands in the register first, then in the operand.
+      {"IF >", -1, 0, false}, {"IF >=", -1, 0, false},
+      {"IF >", 0, -1, true},  {"IF >=", 0, -1, true},
+      {"IF <", 0, -1, false}, {"IF <=", 0, -1, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.op) + " " + std::to_string(k.reg_value) + " " + std::to_string(k.value));
@@ -264,22 +281,32 @@
   }
   // A card number of 2^31 or more compares as negative; an unknown
   // register takes the skip.
-  for (int reg : {(int)STATE_REG_LCN, 10}) {
+  const IfSourceCase sources[] = {
+      {"IF >", STATE_REG_LCN, 0x80000005u, false},
+      {"IF <", STATE_REG_LCN, 0x80000005u, true},
+      {"IF >", STATE_REG_LCN, 5u, true},
+      {"IF <", STATE_REG_LCN, 5u, false},
+      {"IF >", 10, 0x80000005u, false},
+      {"IF <", 10, 0x80000005u, false},
+  };
+  for (const auto& k : sources) {
+    SCOPED_TRACE(std::string(k.op) + " register " + std::to_string(k.reg) + ", lcn " +
+                 std::to_string(k.lcn));
     Tree t;
     Code c;
-    c.add("IF >", {reg, 0, 6});
+    c.add(k.op, {k.reg, 0, 6});
     c.add("SETREG", {STATE_REG_BX, 1});
     c.add("SETREG", {STATE_REG_CX, 1});
     c.add("EXITSEQ");
     t.load(c);
-    // Read as a signed number this is -2147483643, so "greater than 0" fails. Register 10 takes
-    // the same path for another reason, and the log line tells the two apart.
-    t.vm->reg->lcn = 0x80000005u;
+    // Read as a signed number 0x80000005 is -2147483643, so "greater than 0" fails and "less than
+    // 0" passes. Register 10 fails both for another reason, and the log line tells the two apart.
+    t.vm->reg->lcn = k.lcn;
     testkit::LogCapture log;
     state_run_code(t.vm, 0);
-    EXPECT_EQ(t.vm->xreg->bx, 0) << reg;
-    EXPECT_EQ(t.vm->xreg->cx, 1) << reg;
-    EXPECT_EQ(log.contains("IF Unknown Comparison Register (10)"), reg == 10);
+    EXPECT_EQ(t.vm->xreg->bx, k.pass ? 1 : 0);
+    EXPECT_EQ(t.vm->xreg->cx, 1);
+    EXPECT_EQ(log.contains("IF Unknown Comparison Register (10)"), k.reg == 10);
   }
 }
 
@@ -306,11 +333,22 @@
 };
 
 TEST(StateFlow, IfRegComparesIntegersOrTexts) {
-  // ax 3, bx 5; sa "abc", sb "abd", sc "abc"
+  // ax -3, bx 5; sa "abc", sb "abd", sc "abc"
   const IfRegCase cases[] = {
       {"IFREG ==", STATE_REG_AX, STATE_REG_AX, true}, {"IFREG !=", STATE_REG_AX, STATE_REG_BX, true},
       {"IFREG >", STATE_REG_BX, STATE_REG_AX, true},  {"IFREG >=", STATE_REG_AX, STATE_REG_BX, false},
       {"IFREG <", STATE_REG_AX, STATE_REG_BX, true},  {"IFREG <=", STATE_REG_BX, STATE_REG_AX, false},
+      // The other two situations of each operator, so that none can pass for another.
+      {"IFREG ==", STATE_REG_AX, STATE_REG_BX, false}, {"IFREG ==", STATE_REG_BX, STATE_REG_AX, false},
+      {"IFREG !=", STATE_REG_AX, STATE_REG_AX, false}, {"IFREG !=", STATE_REG_BX, STATE_REG_AX, true},
+      {"IFREG >", STATE_REG_AX, STATE_REG_BX, false},  {"IFREG >", STATE_REG_AX, STATE_REG_AX, false},
+      {"IFREG >=", STATE_REG_AX, STATE_REG_AX, true},  {"IFREG >=", STATE_REG_BX, STATE_REG_AX, true},
+      {"IFREG <", STATE_REG_AX, STATE_REG_AX, false},  {"IFREG <", STATE_REG_BX, STATE_REG_AX, false},
+      {"IFREG <=", STATE_REG_AX, STATE_REG_BX, true},  {"IFREG <=", STATE_REG_AX, STATE_REG_AX, true},
+      // Texts: the left one larger, and for < and > also two equal ones.
+      {"IFREG ==", STATE_REG_SB, STATE_REG_SA, false},
+      {"IFREG <", STATE_REG_SA, STATE_REG_SC, false},  {"IFREG <", STATE_REG_SB, STATE_REG_SA, false},
+      {"IFREG >", STATE_REG_SA, STATE_REG_SC, false},  {"IFREG >", STATE_REG_SB, STATE_REG_SA, true},
       {"IFREG ==", STATE_REG_SA, STATE_REG_SC, true}, {"IFREG ==", STATE_REG_SA, STATE_REG_SB, false},
       {"IFREG <", STATE_REG_SA, STATE_REG_SB, true},  {"IFREG >", STATE_REG_SA, STATE_REG_SB, false},
       {"IFREG ==", STATE_REG_LCN, STATE_REG_SA, false}, {"IFREG !=", STATE_REG_LCN, STATE_REG_SA, false},
@@ -325,7 +363,8 @@
     c.add("SETREG", {STATE_REG_DX, 1});
     c.add("EXITSEQ");
     t.load(c);
-    t.vm->xreg->ax = 3;
+    // Negative, so that the rows that order ax and bx would fail in an unsigned comparison.
+    t.vm->xreg->ax = -3;
     t.vm->xreg->bx = 5;
     strcpy(t.vm->reg->sa, "abc");
     strcpy(t.vm->reg->sb, "abd");
